The page has no safe way to learn whether the launcher it runs in knows a given shell operation. It has to call the operation and see whether it is refused as unknown, and a known one then really runs.

Add an operation, `app.supports`, that takes a required list of names under `operations`, written without the `shell:` prefix. It should answer with an object that maps each name to true or false, and run none of them. A missing or malformed list should be answered as an argument error. Existing operations must behave as before.

At present the only thing that knows which operation names exist is the loop inside the function that `shell_operations` returns. It walks `kOperations`, skips every entry whose `name` differs, and treats the matching entry as a call to carry out. A name that matches nothing makes the lookup return false, and the bridge then answers "not found". So the question "does this exist?" and the request "do this" are the same call.

That is awkward for a page that wants to hide a control this build does not have. Trying the operation settles the question only when the answer is no. If `window.close` is tried and it exists, the window is probably closed, which is not what a question should do. Calling with arguments that are not an object does avoid running the body, because the lookup then replies with "expected an object". But that makes the page tell a known name from an unknown one by comparing error texts, which is a poor thing to rely on.

I add `app.supports` as an ordinary entry in `kOperations`, with a body like the others. It takes a list rather than a single name because a page that adapts itself probably has several questions at once, and one call can then settle them together. The answer is an object keyed by the names as they were asked, so the page does not have to match positions. Answering with the whole table instead would also be possible, but it would hand the page names it never asked about, and the page would still have to search them.

The body has to consult the table, while the table has to name the body, so one of them must be declared ahead of the other. I declare `find_operation` before `app_supports` and define it right after `kOperations`. The returned function then uses `find_operation` as well, instead of keeping its own loop. This matters more than saving a line: if the comparison lived in two places, `app.supports` could one day say yes to a name that the lookup refuses. For existing calls nothing changes, since the comparison is still exact equality and the first match still wins.

Take the arguments `{"operations": ["window.close", "window.Close"]}`. Today the name `app.supports` matches no entry, so the lookup returns false and the page is told "not found". With the new entry the answer is `{"window.close": true, "window.Close": false}`, because letter case counts, and the window stays open because `find_operation` only returns a pointer to the entry and `app_supports` never calls its `body`.

The list needs a reader that `ArgReader::required` can use, so `read_names` returns a `std::expected` whose error is a description, as `read_string` does. With `{"operations": "window.close"}` the value is not an array, so the call fails with an argument error instead of guessing that one name was meant. An entry that is not a string fails the whole call through the error of `read_string`. An absent `operations` key is reported by `required` itself. An empty list is valid and gives an empty object, which is why `supported` starts as `Json::object()` and not as a default `Json`, which would be null. A name given twice simply sets the same key twice to the same value.

There is one limit to keep in mind: true means that the name has an entry, not that the call will succeed on this desktop. An operation can still answer with an error of its own. Likewise, a name written with the `shell:` prefix gets false, because the table holds names without it, and the comment above `app_supports` says so.

A test should ask for a known name, an unknown one and a known one in the wrong case, and check the three values. It should include `window.close` in the list and check that the host receives no close request. It should also cover the empty list, the missing key, a plain string in place of the list and a number inside the list. Finally, an unknown name called directly should still make the lookup return false without a reply.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "build_config.hpp"
@@ -68,6 +69,33 @@
 // The page words a few things after the system: start at log-on, the Wine row.
 void app_platform(ShellHost&, const Json&, OpReply& reply) {
   reply(Json(platform::windows_programs_need_wine() ? "linux" : "windows"));
+}
+
+// The entry of this name in the table below, or null when no operation has it.
+const Operation* find_operation(std::string_view name);
+
+// Reads a list of strings; the first entry that is not a string fails the whole list.
+std::expected<std::vector<std::string>, std::string> read_names(const Json& value) {
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a list of strings"));
+  std::vector<std::string> names;
+  for (const Json& item : value) {
+    auto name = read_string(item);
+    if (!name) return std::unexpected(name.error());
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Looks names up without running anything, so the page can leave out what this build lacks. They
+// are given as the table has them, without "shell:"; the answer maps each one to true or false.
+void app_supports(ShellHost&, const Json& args, OpReply& reply) {
+  ArgReader in("shell:app.supports", args);
+  auto operations = in.required("operations", read_names);
+  if (!operations) return reply(std::unexpected(operations.error()));
+  // An empty list is answered with an empty object, not with null.
+  Json supported = Json::object();
+  for (const std::string& name : *operations) supported[name] = find_operation(name) != nullptr;
+  reply(std::move(supported));
 }
 
 void opener_open(ShellHost& host, const Json& args, OpReply& reply) {
@@ -179,6 +207,7 @@
 constexpr std::array kOperations{
     Operation{"app.version", app_version},
     Operation{"app.platform", app_platform},
+    Operation{"app.supports", app_supports},
     Operation{"window.minimize", window_minimize},
     Operation{"window.close", window_close},
     Operation{"window.startDragging", window_drag},
@@ -202,13 +231,20 @@
 #endif
 };
 
+// Calls and app.supports share this lookup, so they agree on which names exist.
+const Operation* find_operation(std::string_view name) {
+  for (const auto& op : kOperations) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ShellOperation shell_operations(ShellHost& host) {
   // host is held by reference and must outlive the returned function.
   return [&host](std::string_view name, const Json& args, Reply reply) {
-    for (const auto& op : kOperations) {
-      if (op.name != name) continue;
+    if (const Operation* op = find_operation(name)) {
       if (!args.is_object()) {
         reply(std::unexpected("invalid args for shell:" + std::string(name) + ": expected an object"));
         // The name is known, so this is true despite the bad arguments; false would make the
@@ -225,7 +261,7 @@
       // The empty Json marks a body that returned normally and is never sent; the real answer goes
       // through once.
       CommandResult outcome = answer_call([&]() -> Result<Json> {
-        op.body(host, args, once);
+        op->body(host, args, once);
         return Json();
       });
       // The order of this test matters: on a normal return the flag is left alone, so a chooser
